The front-end tests check colour conversion and the forward DCT separately, but the functions that produce transformed macroblocks straight from the pixels, KovaRgbToTransformedMacroblock and KovaRgbToTransformedRange, have no test here. A rounding, edge or layout mistake in them would pass unnoticed. KovaRgbToMacroblock is also only asked for row 0, column 0. Please cover the transformed results against converting first and transforming afterwards, including narrow frames, DIB input, partial ranges and a forward transform other than the fast one, and check that a macroblock requested by row and column is the right one. Program behaviour must not change.

The front end offers two ways to a transformed macroblock. One converts pixels to blocks and then runs the forward transform over each block. The other goes from pixels to transformed blocks in one call, through KovaRgbToTransformedMacroblock or KovaRgbToTransformedRange. The present tests exercise the two halves of the first way and nothing of the second, although the second promises the same macroblocks, already transformed.

That gap matters because the header says the direct call uses kernels that do everything in one pass when the settings name the fast transform. A one-pass kernel probably has its own arithmetic for chroma averaging, edge repetition and row order, so a correct KovaRgbToMacroblock and a correct KovaForwardDct say little about it. A mistake there would change encoded frames while these checks stay green.

The natural oracle is the pair of functions that are already pinned by exact numbers. I convert with the tested functions, run the named transform over every 64-value block, and require the direct result to be equal value for value. A tolerance would be wrong here, because the direct functions are declared to give the same macroblock transformed, not an approximation of it. A small helper, Transformed, does the block-by-block step so that each test states its comparison in one line.

The alternative is a table of expected coefficients for a textured frame. I reject it because such numbers would be hard to review and would repeat what the DCT test already fixes. The flat case is the exception, since its constants stand in the flats table. I reuse them there, so that at least one check of the direct path rests on literal numbers rather than on a second computation.

For that flat case, a grey level of 228 converts to a luma value of 100. Today the value 100 goes through KovaForwardDct and must give 819277 in entry 0 and 0 elsewhere. With the new check, a 16 x 16 frame of grey 228 goes through KovaRgbToTransformedMacroblock, and each of the four luma blocks must show the same 819277 followed by zeros. Grey 0 and grey 255 cover -128 and 127 in the same loop, with -1048442 and 1040478. I leave chroma out of this loop, because other comparisons cover it.

The chroma rounding test is where a fast kernel is most likely to go wrong. Its red and black columns give a Cr sum of 254 and a Cb sum of -86, and division by 4 toward zero gives 63 and -21. An arithmetic shift would turn -86 into -22. The present lines catch that in KovaRgbToMacroblock, but if the direct path made the same mistake they would still pass. Comparing the direct result with the transform of the checked blocks closes that hole, since a flat block of -22 has a different DC from one of -21.

Narrow frames are the second risky case. The 5 x 3 frame must repeat its last column and line to fill a macroblock, so the last value of the bottom-right luma block is 10 * 4 + 2, which is 42. A kernel that loads 16 pixels at once could read past such a frame. The buffer is exactly sized, so the same test under the address sanitizer shows a stray read, and without the sanitizer a wrong repeated pixel still changes the coefficients.

The DIB test already compares converted blocks for several sizes, including rows with padding. I extend it by sending the DIB through KovaRgbToTransformedRange over the whole frame and comparing with the transformed blocks of the packed RGB frame. This catches swapped channels, reversed rows or padding bytes taken for pixels. The output vector is filled with -999 again beforehand, so that a macroblock the range leaves out cannot pass on the values of the earlier conversion.

The header also implies that the one-pass kernels apply only when the settings name the fast transform, so another transform has to be respected as well. To test this I need a transform whose results cannot be confused with the fast one. NegatedDct runs KovaForwardDct and turns every sign. If the direct function ignored the settings, a block with a DC of 819277 would keep that value where -819277 is expected, and the comparison would fail.

Since the encoder settings are one record for the whole program, a test that changes them must put them back. TransformInForce copies the current settings, installs a version with the wanted forwardDct, and restores the copy in its destructor, so a failed assertion that returns early still restores them. It changes nothing but the transform, leaving the quantiser shift and the escape code alone. I assume KovaSetEncoderSettings copies the record it is given, which its description as one record in force makes probable. I also use the class where the fast transform is expected, so those checks do not depend on which settings happened to be in force.

Addressing needs attention too. KovaRgbToMacroblock takes row before column, while the blocks of a frame run with columns outer and rows inner, so swapping the two is an easy error. At row 0, column 0 a swap makes no difference. In the order test I request all six macroblocks by row and column from both the column-coded and the line-coded frame, and compare them with their slices of the whole-frame result. One frame tells columns apart and the other tells rows apart, so the two together identify the place. The new per-macroblock transform test uses a 33 x 20 frame with three columns and two rows, so that the two counts differ.

A range has one further obligation: it must write its macroblocks to their places in the frame's blocks and leave the others untouched. The engine can split a frame among threads, so a range that strayed would probably overwrite a neighbour's work. For a 40 x 20 frame with six macroblocks, the range from 1 to 4 must fill values 384 to 1535 and leave the other 1152 values at -999. I build that expected vector and compare all of it, which checks the position and the untouched parts at once.

The other ranges cover the whole frame, the first macroblock alone, the last alone, a tail starting in the middle of a column, and an empty range that must write nothing. I run them with the fast transform, because the per-macroblock test already covers the choice of transform.

None of this touches program code, and the existing checks keep their expectations. The file needs the encoder settings header for the installed transform and the algorithm header for std::equal and std::copy. What the tests should pin down is exact equality between the direct path and the two-step path, and that equality should hold for the program as it stands, because its headers promise it.

@@ -1,7 +1,9 @@
 #include "codec/kova_bitstream.h"
+#include "codec/kova_encoder_settings.h"
 #include "codec/kova_fdct.h"
 #include "codec/kova_rgb_to_blocks.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <vector>
@@ -27,6 +29,39 @@
             EXPECT_EQ(mb[128 + 64 * y + i], mb[128]);
     }
     return {mb[128], mb[64], mb[0]};
+}
+
+// The fast transform with every sign turned: one that the settings can name and whose
+// results cannot be taken for those of the fast one.
+void NegatedDct(std::int32_t* out, const std::int32_t* in) {
+    KovaForwardDct(out, in);
+    for (int i = 0; i < kKovaBlockValues; ++i)
+        out[i] = -out[i];
+}
+
+// While one lives, the encoder settings in force name this forward transform.
+class TransformInForce {
+public:
+    explicit TransformInForce(KovaForwardTransform transform)
+        : m_previous(KovaCurrentEncoderSettings()) {
+        KovaEncoderSettings settings = m_previous;
+        settings.forwardDct = transform;
+        KovaSetEncoderSettings(settings);
+    }
+    ~TransformInForce() { KovaSetEncoderSettings(m_previous); }
+    TransformInForce(const TransformInForce&) = delete;
+    TransformInForce& operator=(const TransformInForce&) = delete;
+
+private:
+    const KovaEncoderSettings m_previous;
+};
+
+// Converted macroblocks with each of their blocks put through the transform.
+std::vector<std::int32_t> Transformed(std::vector<std::int32_t> blocks,
+                                      KovaForwardTransform transform) {
+    for (std::size_t i = 0; i < blocks.size(); i += kKovaBlockValues)
+        transform(&blocks[i], &blocks[i]);
+    return blocks;
 }
 
 TEST(KovaFrontEnd, ColourConversion) {
@@ -57,6 +92,11 @@
     EXPECT_EQ(mb[0], 254 / 4);  // Cr: (0 + 127 + 0 + 127) / 4
     EXPECT_EQ(mb[64], -86 / 4); // Cb: -21.5 toward zero
     EXPECT_EQ(mb[64], -21);
+    // The transform straight from the pixels averages alike.
+    const TransformInForce fast(KovaForwardDct);
+    std::vector<std::int32_t> transformed(kKovaMacroblockValues);
+    KovaRgbToTransformedMacroblock({frame.data()}, 16, 16, 0, 0, transformed.data());
+    EXPECT_EQ(transformed, Transformed({mb, mb + kKovaMacroblockValues}, KovaForwardDct));
 }
 
 TEST(KovaFrontEnd, ForwardDct) {
@@ -75,6 +115,17 @@
         EXPECT_EQ(b[0], c.dc);
         for (int i = 1; i < 64; ++i)
             EXPECT_EQ(b[i], 0) << "value " << c.value << " entry " << i;
+    }
+    // A flat grey frame has the same values in its four luma blocks when it is
+    // transformed straight from the pixels.
+    const TransformInForce fast(KovaForwardDct);
+    for (const auto& c : flats) {
+        const auto grey = static_cast<std::uint8_t>(c.value + 128);
+        const auto frame = kova_test::FlatFrame(16, 16, grey, grey, grey);
+        std::vector<std::int32_t> mb(kKovaMacroblockValues);
+        KovaRgbToTransformedMacroblock({frame.data()}, 16, 16, 0, 0, mb.data());
+        for (int i = 128; i < kKovaMacroblockValues; ++i)
+            EXPECT_EQ(mb[i], i % 64 == 0 ? c.dc : 0) << "grey " << int(grey) << " entry " << i;
     }
     std::array<std::int32_t, 64> impulse{}, out{};
     impulse[0] = 100;
@@ -119,6 +170,14 @@
     const int left[3] = {0, 8, 24};
     for (int mb = 0; mb < 6; ++mb) {
         const int column = mb / 2, row = mb % 2; // columns outer, rows inner
+        // Asked for by row and column, it is the macroblock at that place of the frame.
+        const auto r = static_cast<std::uint16_t>(row), c = static_cast<std::uint16_t>(column);
+        const int place = mb * kKovaMacroblockValues;
+        std::vector<std::int32_t> alone(kKovaMacroblockValues);
+        ASSERT_EQ(KovaRgbToMacroblock({byColumn.data()}, w, h, r, c, alone.data()), 1);
+        EXPECT_TRUE(std::equal(alone.begin(), alone.end(), cols.begin() + place)) << mb;
+        ASSERT_EQ(KovaRgbToMacroblock({byLine.data()}, w, h, r, c, alone.data()), 1);
+        EXPECT_TRUE(std::equal(alone.begin(), alone.end(), lines.begin() + place)) << mb;
         const std::int32_t* yc = &cols[mb * kKovaMacroblockValues + 128];
         const std::int32_t* yl = &lines[mb * kKovaMacroblockValues + 128];
         // Y0 entry 0 is the window's top-left pixel; Y1 entry 7 its top-right one.
@@ -145,6 +204,11 @@
     const std::int32_t* y3 = mb + 128 + 192;   // bottom-right luma block
     EXPECT_EQ(y3[63], 10 * (w - 1) + (h - 1)); // pixel (15, 15) repeats (4, 2)
     EXPECT_EQ(mb[128 + 2], 20);                // pixel (2, 0) itself
+    // The transform straight from the pixels repeats them too.
+    const TransformInForce fast(KovaForwardDct);
+    std::vector<std::int32_t> transformed(kKovaMacroblockValues);
+    KovaRgbToTransformedMacroblock({frame.data()}, w, h, 0, 0, transformed.data());
+    EXPECT_EQ(transformed, Transformed({mb, mb + kKovaMacroblockValues}, KovaForwardDct));
 }
 
 // A DIB gives the macroblocks of its packed RGB24 frame: its rows read bottom up, its
@@ -164,6 +228,58 @@
         ASSERT_EQ(KovaRgbFrameToBlocks({rgb.data()}, w, h, fromRgb.data()), 1);
         ASSERT_EQ(KovaRgbFrameToBlocks({dib.data(), FrameLayout::kDib24}, w, h, fromDib.data()), 1);
         EXPECT_EQ(fromDib, fromRgb) << s.w << " x " << s.h;
+        // So it does when the DIB is transformed straight from its pixels.
+        const TransformInForce fast(KovaForwardDct);
+        const auto macroblocks = static_cast<std::uint32_t>(values / kKovaMacroblockValues);
+        fromDib.assign(values, -999);
+        KovaRgbToTransformedRange({dib.data(), FrameLayout::kDib24}, w, h, 0, macroblocks,
+                                  fromDib.data());
+        EXPECT_EQ(fromDib, Transformed(fromRgb, KovaForwardDct))
+            << "transformed " << s.w << " x " << s.h;
+    }
+}
+
+// A macroblock comes transformed by what the settings name, be it the fast transform or
+// another, and is the one at the row and column asked for.
+TEST(KovaFrontEnd, MacroblocksComeTransformedAsTheSettingsSay) {
+    const int w = 33, h = 20, columns = 3, rows = 2;
+    const auto rgb = kova_test::NaturalFrame(w, h, 3, 40.0);
+    std::vector<std::int32_t> converted(columns * rows * kKovaMacroblockValues);
+    ASSERT_EQ(KovaRgbFrameToBlocks({rgb.data()}, w, h, converted.data()), 1);
+    const KovaForwardTransform transforms[] = {KovaForwardDct, NegatedDct};
+    for (const KovaForwardTransform transform : transforms) {
+        const TransformInForce inForce(transform);
+        std::vector<std::int32_t> got(converted.size(), -999);
+        for (int column = 0; column < columns; ++column)
+            for (int row = 0; row < rows; ++row)
+                KovaRgbToTransformedMacroblock(
+                    {rgb.data()}, w, h, static_cast<std::uint16_t>(row),
+                    static_cast<std::uint16_t>(column),
+                    &got[(column * rows + row) * kKovaMacroblockValues]);
+        EXPECT_EQ(got, Transformed(converted, transform))
+            << (transform == NegatedDct ? "negated" : "fast") << " transform";
+    }
+}
+
+// A range puts its macroblocks into their places in the frame's blocks and leaves the
+// other places as they were.
+TEST(KovaFrontEnd, ARangeFillsItsOwnPlacesAlone) {
+    const int w = 40, h = 20; // six macroblocks, two to a column
+    const auto rgb = kova_test::NaturalFrame(w, h, 5, 40.0);
+    std::vector<std::int32_t> converted(6 * kKovaMacroblockValues);
+    ASSERT_EQ(KovaRgbFrameToBlocks({rgb.data()}, w, h, converted.data()), 1);
+    const TransformInForce fast(KovaForwardDct);
+    const auto whole = Transformed(converted, KovaForwardDct);
+    struct Range {
+        std::uint32_t begin, end;
+    } ranges[] = {{0, 6}, {0, 1}, {1, 4}, {3, 6}, {5, 6}, {2, 2}};
+    for (const Range r : ranges) {
+        const std::uint32_t first = r.begin * kKovaMacroblockValues;
+        const std::uint32_t last = r.end * kKovaMacroblockValues;
+        std::vector<std::int32_t> expected(whole.size(), -999), got(whole.size(), -999);
+        std::copy(whole.begin() + first, whole.begin() + last, expected.begin() + first);
+        KovaRgbToTransformedRange({rgb.data()}, w, h, r.begin, r.end, got.data());
+        EXPECT_EQ(got, expected) << "macroblocks " << r.begin << " to " << r.end;
     }
 }
 
